When a screen comparison fails in a test, the report gives the row number and two long row strings, and the reader has to count characters to find the place. Have the failure also say which columns of the row differ, and what character code and colours the first of them holds against what was expected. Which screens pass or fail must stay the same.

ExpectSameScreen compares each row through DescribeRow and adds only "row " and the number to a failure. The two strings contain everything, but a position in them is not a screen column. Colour runs such as "{14/1}" are written into the text, so every run before the difference shifts it. In a row of 80 cells with several colours, finding the column means subtracting those runs by hand, although the column is what a test author needs to correct a Put call.

I keep EXPECT_EQ on the two DescribeRow strings as the check itself and only extend its message. Comparing cells directly in place of the strings would also find the column, but the report would lose the view of the whole row, which is still the best way to recognise what was drawn. Changing DescribeRow is worse, because tests compare its result with literal text such as "{15/1}More". The extra text therefore comes from a local helper that walks both consoles with Console::at and compares cells with Cell's own equality, which covers the character and both colours.

The helper gathers neighbouring differing columns into ranges, since a shifted word would otherwise produce a long list of numbers. It shows the cell contents for the first differing column alone, to keep the message to one line. The character appears as its code page 437 number, because box-drawing bytes have no dependable readable form in a report and a blank is easy to overlook. The colours use the same "{fore/back}" form as the row strings.

Take an expected screen in colours 7 on 0 with "ACTIVITY.012" put at row 8, column 32, in 14 on 1, and an actual screen that ends in "013" instead. The present message is "row 8". The new one is "row 8, differing columns: 43; column 43 holds 51 {14/1} instead of 50 {14/1}". If the actual screen has the right text one column too far to the right, the present message is again "row 8", while the new one gives "32-44" and says that column 32 holds 32 {7/0} instead of 65 {14/1}.

A difference that reaches column 80 needs care: the inner loop looks one column ahead, so it stops at kColumns before it could read past the row. The helper always has a difference to describe when it runs, because googletest evaluates the streamed message only on a failure, and two unequal row strings must come from at least one unequal cell. Passing comparisons therefore do no extra work. A test should pin down a single column, two separate ranges in one row, a difference in colour alone and one that ends at column 80. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it matches part of the message.

@@ -19,6 +19,40 @@
 #include "run/run.h"
 
 namespace dayscan {
+
+namespace {
+
+// The character is given as its code page 437 number, because line-drawing bytes and blanks are
+// hard to read in a report: a yellow "A" on blue is "65 {14/1}".
+std::string DescribeCell(const Cell& cell) {
+  return std::to_string(cell.ch) + " {" + std::to_string(cell.fore) + "/" +
+         std::to_string(cell.back) + "}";
+}
+
+// For a row that differs: its differing columns, as in "3-5, 9", then both cells at the first.
+std::string DescribeDifference(const Console& actual, const Console& expected, int row) {
+  std::string columns;
+  std::string first;
+  for (int column = 1; column <= kColumns; ++column) {
+    if (actual.at(row, column) == expected.at(row, column))
+      continue;
+    int start = column;
+    while (column < kColumns && actual.at(row, column + 1) != expected.at(row, column + 1))
+      ++column;
+    if (columns.empty())
+      first = "; column " + std::to_string(start) + " holds " +
+              DescribeCell(actual.at(row, start)) + " instead of " +
+              DescribeCell(expected.at(row, start));
+    else
+      columns += ", ";
+    columns += std::to_string(start);
+    if (column > start)
+      columns += "-" + std::to_string(column);
+  }
+  return columns + first;
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   std::random_device seed;
@@ -159,7 +193,9 @@
 
 void ExpectSameScreen(const Console& actual, const ExpectedScreen& expected) {
   for (int row = 1; row <= kRows; ++row)
-    EXPECT_EQ(DescribeRow(actual, row), DescribeRow(expected.console, row)) << "row " << row;
+    EXPECT_EQ(DescribeRow(actual, row), DescribeRow(expected.console, row))
+        << "row " << row
+        << ", differing columns: " << DescribeDifference(actual, expected.console, row);
 }
 
 }  // namespace dayscan
